For `git commit`, trigger recognition misreads values attached to short options. `git commit -mfix` is not reported as index only, because a letter of the message counts as a flag. `-uno` and a key glued to `-S` can suffer likewise. Worse, `git commit -mtest -a` is reported as index only, because the walk skips `-a`. Commit's short options should be read as git reads them, so that `index_only` is right in these cases. It should also be right for a message that is exactly `--`, and for a file named `-S` after `--`. Diff calls and the exported argument helpers must keep their results.

The field at stake is `index_only` of `CommitTrigger`, which the record describes as saying that the commit records exactly the current index. `commit_fields` derives it from several conditions: no pathspec, none of the flags `a`, `i` and `o` in short or long form, no `--pathspec-from-file`, and no earlier tree change. The long forms are compared as whole words. The short forms depend on how a cluster such as `-am` is split into letters, and that is where the reading goes wrong.

`short_flag_in` scans every leading letter of an argument that starts with a single dash. That is right for `-am`, where both letters are options. It is wrong once a letter takes a value, because git treats everything after that letter as the value. In `-mfix` the only option is `m`, but the scan goes on through `f`, `i` and `x`. The `i` is then taken for the short form of `--include`.

The walk has the opposite problem. It asks `option_takes_value` whether the next argument is a value, and that function is documented as accepting a cluster of at least three characters ending in F, m, C, c or t. `-mtest` ends in `t`, so it counts as an option still waiting for its value, although `test` is already that value. Whatever follows is then skipped, be it a flag or a path.

Two inputs show both directions. For `git commit -mfix`, the present lines find `i` and set `index_only` to false, although the commit takes just what is staged. For `git commit -mtest -a`, the letters of `-mtest` include none of `a`, `i` and `o`, and the walk then skips `-a` as a value. No other condition objects, so `index_only` becomes true for a commit that also takes every modified tracked file. With the new lines the first gives true and the second gives false, provided that no earlier call changed the tree.

The second error is the more harmful one. The responder asks for triggers before the command runs, and it probably uses `index_only` to decide which content to review. A wrong true would then leave unstaged changes out of the review, whereas a wrong false probably only makes it look at more than necessary.

The cure is to end a commit cluster at its first letter that can carry glued text. `commit_letters` takes the leading letters and cuts them after the first of `m`, `F`, `C`, `c`, `t`, `S` and `u`. `commit_takes_value` then says that the next argument is a value only if one of the first five is the last character of the argument. So `-am` still leaves its message to the next argument, while `-mtest` and `-ma` are complete in themselves.

`-S` and `-u` need separate treatment because their values are optional and must be glued on. For `-uno`, the present scan finds an `o` and takes it for the short form of `--only`; the new reading stops at `u`. For `-Sabc` it stops at `S`, so the `a` of the key is no longer a flag. A bare `-S` never claims the next argument, so `git commit -S -a` still finds the `a`. This makes the present workaround unnecessary, in which `commit_fields` declares `-S` absent so that it does not hide its neighbour.

I considered correcting `option_takes_value` and the letter scan for everyone. However, the internal header declares `option_takes_value` and `has_short_flag` for tests and benchmarks, and the documented cluster rule would no longer hold for an argument such as `-mt`. The same walk also serves the count of positional words in a diff call, where commit's letters have no business. I therefore let the walk receive the value rule as a parameter. Commit passes its own rule, while the diff count, `positional_arguments` and `has_short_flag` pass `option_takes_value` and give the same results as today.

The pass that looks for arguments after `--` has to follow the same rule. Today it takes the first `--` it meets, even when that is the message in `git commit -m -- -q`, and then counts `-q` as a pathspec. It also skips any `-S`, so a file of that name after `--` goes unnoticed. With the `-S` exception gone, this pass has to know which arguments are values, or `git commit -m -- -S` would newly be misread. Tracking `value_next` there settles both: the message `--` no longer opens the path list, and `git commit -- -S` has a pathspec.

A few boundaries need care. A lone `-` has no letters, so `commit_takes_value` must check for an empty result before it reads the last letter. Long options skip the letter logic and are looked up in `kValueOptions`, so `--message` still consumes its successor and `--message=fix` does not. An argument such as `-m=fix` stops at `m` and has text behind it, so it is complete. The letter functions return views into the argument itself, so nothing is copied, which suits a walk meant to cope with very long commands.

Tests should go through `recognize_git_trigger` with `post` false, since callers depend on that result. `git commit -mfix`, `git commit -ma`, `git commit -uno -m x` and `git commit -m -- -q` should be index only. `git commit -mtest -a`, `git commit -mtest a.cpp`, `git commit -am x`, `git commit -S -a` and `git commit -- -S` should not be. The pair `-ma` and `-am` is worth keeping side by side, because it shows that the order of the letters decides.

It is also worth pinning that `has_short_flag` still finds no `a` in `-S -a`, and that `option_takes_value` still accepts any cluster its declaration describes. That guards the separation between the general rule and commit's rule, which a later reader might otherwise be tempted to merge.

@@ -31,6 +31,11 @@
     "-m", "-F", "-C", "-c", "-t", "-S", "-G", "-O", "--file", "--date", "--fixup", "--author", "--squash",
     "--message", "--trailer", "--cleanup", "--template", "--reuse-message", "--reedit-message",
     "--pathspec-from-file"};
+// The short options of `git commit` whose value is glued on or, failing that, the next argument.
+constexpr std::string_view kCommitValueLetters = "mFCct";
+// Those and the two whose optional value can only be glued on (a key id, a mode for untracked
+// files). Each of them ends a cluster: what follows it is no longer an option letter.
+constexpr std::string_view kCommitClusterEnds = "mFCctSu";
 
 template <size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& table) {
@@ -53,13 +58,12 @@
 
 // Walks the arguments as git reads them: option values skipped, stopping at
 // "--"; calls `visit` with each argument that is not an option's value until
-// it returns false. Arguments for which `absent` holds are passed over as if
-// they were not there.
-template <class A, class Absent, class Visit>
-void walk_arguments(const A& args, Absent absent, Visit visit) {
+// it returns false. `takes_value` tells whether the value of an option is the
+// argument after it, which depends on the subcommand.
+template <class A, class TakesValue, class Visit>
+void walk_arguments(const A& args, TakesValue takes_value, Visit visit) {
   bool value_next = false;
   for (std::string_view a : args) {
-    if (absent(a)) continue;
     if (value_next) {
       value_next = false;
       continue;
@@ -67,25 +71,42 @@
     // Tested after the value skip, so in `-m -- a.cpp` the "--" is the message and the walk goes
     // on to a.cpp.
     if (a == "--") return;
-    value_next = option_takes_value(a);
+    value_next = takes_value(a);
     if (!visit(a)) return;
   }
 }
 
-constexpr auto kNoneAbsent = [](std::string_view) { return false; };
-
-template <class A, class Absent>
-bool short_flag_in(const A& args, char letter, Absent absent) {
+// The letters of a short option cluster: "am" for "-am". They end at the first non-letter, so "-U3"
+// yields only U. Words, a lone "-" and long options hold none.
+std::string_view cluster_letters(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return {};
+  size_t end = 1;
+  while (end < arg.size() && is_ascii_letter(arg[end])) ++end;
+  return arg.substr(1, end - 1);
+}
+
+// The same as `git commit` reads it, without the text glued to an option: "am" for "-am", but only
+// "m" for "-mfix" and "u" for "-uno".
+std::string_view commit_letters(std::string_view arg) {
+  const std::string_view letters = cluster_letters(arg);
+  const size_t last = letters.find_first_of(kCommitClusterEnds);
+  return last == letters.npos ? letters : letters.substr(0, last + 1);
+}
+
+// Whether an argument of `git commit` leaves its value to the next one. "-am" does; "-mtest" has
+// its message already, and a bare "-S" asks for a signature with the default key.
+bool commit_takes_value(std::string_view arg) {
+  if (arg.starts_with("--")) return one_of(arg, kValueOptions);
+  const std::string_view letters = commit_letters(arg);
+  return !letters.empty() && letters.size() + 1 == arg.size() &&
+         kCommitValueLetters.find(letters.back()) != kCommitValueLetters.npos;
+}
+
+template <class A, class Letters, class TakesValue>
+bool short_flag_in(const A& args, char letter, Letters letters_of, TakesValue takes_value) {
   bool found = false;
-  walk_arguments(args, absent, [&](std::string_view a) {
-    // Words, a lone "-" and long options hold no short letters; returning true moves on to the
-    // next argument.
-    if (a.size() < 2 || a[0] != '-' || a[1] == '-') return true;
-    // Reads a cluster letter by letter, so "-am" contains both a and m. The scan ends at the first
-    // non-letter: "-U3" yields only U.
-    for (size_t i = 1; i < a.size() && is_ascii_letter(a[i]); ++i) {
-      if (a[i] == letter) found = true;
-    }
+  walk_arguments(args, takes_value, [&](std::string_view a) {
+    found = letters_of(a).find(letter) != std::string_view::npos;
     return !found;
   });
   return found;
@@ -141,7 +162,7 @@
   std::string_view first;
   // Counting stops at the second word, which already decides the answer. Paths after "--" are not
   // counted, so `git diff HEAD -- a.cpp b.cpp` has one positional.
-  walk_arguments(args, kNoneAbsent, [&](std::string_view a) {
+  walk_arguments(args, option_takes_value, [&](std::string_view a) {
     if (a.starts_with('-')) return true;
     if (positional++ == 0) first = a;
     return positional < 2;
@@ -162,37 +183,35 @@
 CommitTrigger commit_fields(const A& args, bool tree_changed_before) {
   CommitTrigger commit;
   commit.amend = argument_in(args, "--amend");
-  // A bare -S asks for a signature and takes no separate value (a key id is
-  // glued to it); left in place it would hide the argument after it, such as
-  // the -a of `git commit -S -a`.
-  auto signature = [](std::string_view a) { return a == "-S"; };
+  auto short_flag = [&](char letter) { return short_flag_in(args, letter, commit_letters, commit_takes_value); };
   bool pathspec = false;
   // Ends at the first word that is neither an option nor an option's value. In `commit -m fix
   // a.cpp`, "fix" is skipped as the value of -m and a.cpp sets the flag.
-  walk_arguments(args, signature, [&](std::string_view a) {
+  walk_arguments(args, commit_takes_value, [&](std::string_view a) {
     pathspec = !a.starts_with('-');
     return !pathspec;
   });
   if (!pathspec) {
     // Every argument after the first "--" is a pathspec too.
     bool dashes = false;
+    bool value_next = false;
     // A second pass is needed because the walk stops at "--" without reporting it. A trailing "--"
-    // with nothing behind it leaves the flag false.
+    // with nothing behind it leaves the flag false, and so does a "--" that is an option's value.
     for (std::string_view a : args) {
-      if (signature(a)) continue;
       if (dashes) {
         pathspec = true;
         break;
       }
-      dashes = a == "--";
+      dashes = !value_next && a == "--";
+      value_next = !value_next && commit_takes_value(a);
     }
   }
   // True only when the commit takes exactly what is staged now. Since the hook runs before the
   // command, an earlier `git add` in the same command would still alter the index, so it rules
   // this out as well.
-  commit.index_only = !pathspec && !argument_in(args, "--all") && !short_flag_in(args, 'a', signature) &&
-                      !argument_in(args, "--include") && !short_flag_in(args, 'i', signature) &&
-                      !argument_in(args, "--only") && !short_flag_in(args, 'o', signature) &&
+  commit.index_only = !pathspec && !argument_in(args, "--all") && !short_flag('a') &&
+                      !argument_in(args, "--include") && !short_flag('i') &&
+                      !argument_in(args, "--only") && !short_flag('o') &&
                       !pathspec_from_file_in(args) && !tree_changed_before;
   return commit;
 }
@@ -281,16 +300,18 @@
 
 Args positional_arguments(const Args& args) {
   Args out;
-  walk_arguments(args, kNoneAbsent, [&](std::string_view a) {
+  walk_arguments(args, option_takes_value, [&](std::string_view a) {
     if (!a.starts_with('-')) out.emplace_back(a);
     return true;
   });
   return out;
 }
 
-// No argument is passed over here, so a separate "-S" consumes the one after it: for "-S -a" the
-// letter a is not found, unlike in the commit analysis.
-bool has_short_flag(const Args& args, char letter) { return short_flag_in(args, letter, kNoneAbsent); }
+// Follows the general rule of option_takes_value, so a separate "-S" consumes the argument after
+// it: for "-S -a" the letter a is not found, unlike in the commit analysis.
+bool has_short_flag(const Args& args, char letter) {
+  return short_flag_in(args, letter, cluster_letters, option_takes_value);
+}
 
 bool has_argument(const Args& args, std::string_view word) { return argument_in(args, word); }
 
